The practice reader tests check partly shown verses only for a few hand-picked poems, and the lower verse only when it is whole or empty. The hundred-poem check looks just at complete verses, so a misplaced character or an early phrase space in mid-reading could go unnoticed in most poems.

Please cover the reading as it grows. For every poem, upper and lower verse, what is shown after each syllable should match the start of the finished verse, and the kimariji should be complete exactly at its decisive syllable. Also spell out more phrase-boundary cases for the existing examples.

The purpose of `PracticeReaderGlyphs` is to show a verse one syllable at a time, so most of what a player sees is a partial verse. The present checks are weighted the other way. The loop over the poems calls `PracticeReaderGlyphs(r, 99, l)`, which is past the end of any verse, and compares the whole result with `ReaderGlyphs`. An error that exists only halfway through a verse and corrects itself by the end passes that loop.

The hand-written cases do cover some partial states, but thinly. In the table for the upper verse of poem 1, the counts jump from 6 to 17, so the end of the second phrase and the start of the third column are not pinned. For the lower verse of poem 1, the only count used with a real poem is 14, which is the whole verse. The other expectation there uses poem 0 and expects nothing.

The header gives a precise rule that I can test. A phrase's closing space is placed once its last syllable is shown, and each `Syllable` carries a `place`, which is its first character in the verse with phrase spaces counted. It follows that when `shown` syllables are on display and another one is still to come, the number of characters on display equals the `place` of the syllable at index `shown`. That holds in the middle of a phrase and also at its end, because the closing space is counted in the next syllable's `place`.

Take the upper verse of poem 1 as an example. With 5 syllables shown, the display holds あきのたの and its space, which is 6 characters, and the next syllable か has `place` 6. With 4 shown, it holds 4 characters and the next syllable has `place` 4. If the function placed the space one syllable late for some other poem, the present loop would still accept it, because at 99 everything is there. Under the new loop, the comparison at that phrase end finds one character too few and fails.

I therefore add a test that builds the whole reading for each poem in forms 1 and 2, and then compares every smaller count with the prefix of that length. The comparison uses `PracticeGlyph`, not bare glyphs, so it also pins the `kimariji` flag. A character must not change its mark, its column or its height as later syllables arrive. I check the exact syllable count separately against the whole, because there is no next syllable whose `place` could give the length.

I considered computing the expected position of each glyph inside the test from `phrase`, `lineStep` and the columns. That would repeat the function's own arithmetic, and a shared misunderstanding would then pass. The prefix rule is independent of the coordinates, while the existing comparison with `ReaderGlyphs` already ties the finished verse to the phrase columns. The literal coordinates stay in the small hand-written cases, where a reader can verify them by eye.

The kimariji needs its own check, since the prefix rule says nothing about which syllable is decisive. `decisive` is the index of the kimariji's last syllable, so showing `decisive + 1` syllables must put all its characters on display, and showing `decisive` of them must leave at least one out. For あさぼらけあ in poem 31 the kimariji has 6 kana: 6 syllables show 6 marked characters, while 5 show only 5. The phrase space between them is unmarked and does not disturb the count. I measure with `KanaLength`, which counts small kana, because the marks are per character too.

This requires counting marks in more than one place. The present loop over the poems accumulates `marked` in the same statement that collects the glyphs, which cannot be reused. I move the count into a small helper, `MarkedIn`, and let that loop use it as well. Its expectation is unchanged: the number of marked characters still has to equal `KanaLength(r.kimariji)` for each poem.

The literal cases then fill the visible gaps. For the upper verse of poem 1 I add 11, 12 and 13, which are the second phrase short of its last kana, the second phrase with its space, and the first kana of the third column. For poem 31 I add 4, 5 and 6, so the crossing from the first column to the second is pinned at each step. For poem 41, 3 syllables show こいす with no ち, which proves that ち does not come ahead of its small ょ. For the lower verse I add 6, 7, 8 and 13, covering both sides of the phrase break and the state just before the end.

Two edge cases affect how the loop is written. It starts at 0, where the first syllable's `place` is 0 and the expected prefix is empty, so no special case is needed. The prefix is built from iterators, so a wrong `place` beyond the end of the whole reading would be undefined behaviour in the test itself. An `ASSERT_LE` before the comparison turns that into an ordinary failure.

When a check fails among a few thousand comparisons, the message has to say where. I stream the form, the poem number and the syllable count into the per-syllable expectations, and the form and poem into the others. The loop stays on size 3, like the neighbouring one over the hundred, because the prefix property does not depend on the pitch and the smaller layout is exercised by the literal cases. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -36,6 +36,13 @@
   return out;
 }
 
+// How many of the characters are marked as the kimariji.
+int MarkedIn(const std::vector<PracticeGlyph>& glyphs) {
+  int marked = 0;
+  for (const PracticeGlyph& g : glyphs) marked += g.kimariji;
+  return marked;
+}
+
 TEST(PracticeReaderGlyphs, TheUpperVerseSyllableBySyllableInPhraseColumns) {
   ReaderLayout l = ReaderLayoutFor(3, 1);                        // x 74, 43, 12; pitch 36
   PracticeReading r = PracticeReadingOf(1, 1, UnreadPoems({}));  // あきの
@@ -52,6 +59,9 @@
       {4, {c1.begin(), c1.begin() + 4}},
       {5, c1},  // the phrase is whole: its space with it
       {6, Concat({c1, {c2.begin(), c2.begin() + 1}})},
+      {11, Concat({c1, {c2.begin(), c2.end() - 2}})},
+      {12, Concat({c1, c2})},  // the second phrase closes in the same way
+      {13, Concat({c1, c2, {c3.begin(), c3.begin() + 1}})},
       {17, Concat({c1, c2, {c3.begin(), c3.end() - 2}})},
       {18, Concat({c1, c2, c3})},
       {40, Concat({c1, c2, c3})},
@@ -70,12 +80,19 @@
   PracticeReading dawn = PracticeReadingOf(31, 1, UnreadPoems({}));
   std::vector<PracticeGlyph> g = PracticeReaderGlyphs(dawn, 7, l);
   EXPECT_EQ(g, Concat({Column(62, 8, 28, "あさぼらけ　", ""), Column(37, 36, 28, "あ", "り")}));
+  // On the way there: the first phrase unfinished, then closed, then the second column begun.
+  EXPECT_EQ(PracticeReaderGlyphs(dawn, 4, l), Column(62, 8, 28, "あさぼら", ""));
+  EXPECT_EQ(PracticeReaderGlyphs(dawn, 5, l), Column(62, 8, 28, "あさぼらけ　", ""));
+  EXPECT_EQ(PracticeReaderGlyphs(dawn, 6, l),
+            Concat({Column(62, 8, 28, "あさぼらけ　", ""), Column(37, 36, 28, "あ", "")}));
   // After 64 and 39 are read it is decided at あさ.
   PracticeReading later = PracticeReadingOf(31, 1, UnreadPoems({64, 39}));
   EXPECT_EQ(PracticeReaderGlyphs(later, 3, l), Column(62, 8, 28, "あさ", "ぼ"));
   // こいすちょう: ちょ is one syllable of two characters, both in the column.
   PracticeReading love = PracticeReadingOf(41, 1, UnreadPoems({}));
   EXPECT_EQ(PracticeReaderGlyphs(love, 4, l), Column(62, 8, 28, "こい", "すちょ"));
+  // One syllable sooner, ち does not come ahead of its ょ.
+  EXPECT_EQ(PracticeReaderGlyphs(love, 3, l), Column(62, 8, 28, "こい", "す"));
 }
 
 TEST(PracticeReaderGlyphs, TheLowerVerseInItsTwoColumns) {
@@ -84,6 +101,14 @@
   EXPECT_EQ(PracticeReaderGlyphs(r, 14, l),
             Concat({Column(54, 8, 28, "わがころもでは　", ""),
                     Column(18, 36, 28, "", "つゆにぬれつつ　")}));
+  // Part way: either side of the phrase break, and one syllable before the end.
+  EXPECT_EQ(PracticeReaderGlyphs(r, 6, l), Column(54, 8, 28, "わがころもで", ""));
+  EXPECT_EQ(PracticeReaderGlyphs(r, 7, l), Column(54, 8, 28, "わがころもでは　", ""));
+  EXPECT_EQ(PracticeReaderGlyphs(r, 8, l),
+            Concat({Column(54, 8, 28, "わがころもでは　", ""), Column(18, 36, 28, "", "つ")}));
+  EXPECT_EQ(PracticeReaderGlyphs(r, 13, l),
+            Concat({Column(54, 8, 28, "わがころもでは　", ""),
+                    Column(18, 36, 28, "", "つゆにぬれつ")}));
   // No poem, nothing shown.
   EXPECT_TRUE(PracticeReaderGlyphs(PracticeReadingOf(0, 2, {}), 14, l).empty());
 }
@@ -96,10 +121,38 @@
       PracticeReading r = PracticeReadingOf(n, keisiki, UnreadPoems({}));
       std::vector<PracticeGlyph> g = PracticeReaderGlyphs(r, 99, l);
       std::vector<Glyph> whole;
-      int marked = 0;
-      for (const PracticeGlyph& p : g) whole.push_back(p.glyph), marked += p.kimariji;
+      for (const PracticeGlyph& p : g) whole.push_back(p.glyph);
       EXPECT_EQ(whole, ReaderGlyphs(r.verse, 3, l)) << n;
-      EXPECT_EQ(marked, KanaLength(r.kimariji)) << n;
+      EXPECT_EQ(MarkedIn(g), KanaLength(r.kimariji)) << n;
+    }
+  }
+}
+
+// Every verse of the hundred grows without moving or re-marking what is already shown, and
+// its kimariji is complete at the decisive syllable and no sooner.
+TEST(PracticeReaderGlyphs, EveryVerseGrowsInPlaceSyllableBySyllable) {
+  for (int keisiki : {1, 2}) {
+    ReaderLayout l = ReaderLayoutFor(3, keisiki);
+    for (int n = 1; n <= 100; ++n) {
+      PracticeReading r = PracticeReadingOf(n, keisiki, UnreadPoems({}));
+      std::vector<PracticeGlyph> whole = PracticeReaderGlyphs(r, 99, l);
+      int count = static_cast<int>(r.syllables.size());
+      for (int shown = 0; shown < count; ++shown) {
+        // All that stands before the next syllable, a finished phrase's space included.
+        int place = r.syllables[shown].place;
+        ASSERT_LE(place, static_cast<int>(whole.size()))
+            << keisiki << ", " << n << ", " << shown;
+        EXPECT_EQ(PracticeReaderGlyphs(r, shown, l),
+                  std::vector<PracticeGlyph>(whole.begin(), whole.begin() + place))
+            << keisiki << ", " << n << ", " << shown;
+      }
+      EXPECT_EQ(PracticeReaderGlyphs(r, count, l), whole) << keisiki << ", " << n;
+
+      int length = KanaLength(r.kimariji);
+      EXPECT_LT(MarkedIn(PracticeReaderGlyphs(r, r.decisive, l)), length)
+          << keisiki << ", " << n;
+      EXPECT_EQ(MarkedIn(PracticeReaderGlyphs(r, r.decisive + 1, l)), length)
+          << keisiki << ", " << n;
     }
   }
 }
